When a host address is rejected, the error quotes the whole address but does not say which part is wrong. A forbidden host character is neither named nor located, and every port mistake gets the same sentence. A stray line end or other unprintable byte is copied raw into the message, so it is invisible or breaks the line. Make the errors for a wrong scheme, host character or port point at the offending text, and make unprintable bytes readable. Accepted addresses, the exception type and the present wording should stay, so that a mistyped setting can be corrected from the message.

ParseEndpoint rejects an address in four ways: a scheme other than https://, an empty host, a character that IsHostCharacter refuses, and a bad port. In each case it throws std::invalid_argument with the address in quotes and one fixed sentence. At the moment of the throw the function knows more than it says. The host loop has the refused character in `c`, and the port text is in its own view, but neither reaches the message.

The port error is the vaguest. An empty port, a non-digit, a text longer than five characters, zero and a value above 65535 all end in "has no valid port (1-65535)". For `download.example:8O80`, with a letter O in the port, the message today is "host address 'download.example:8O80' has no valid port (1-65535)". Someone who reads the O as a zero sees a number well inside the range and learns nothing. With the reason appended, the same message continues with ": '8O80' holds 'O', which is not a digit".

The second weakness is that the address goes into the message byte for byte. Take `https://download.example` followed by a carriage return. The present message says that the address holds a character a host name cannot have, but the character is the carriage return itself, which a log or console does not show as text. The new message shows the address as 'https://download.example\x0d' and ends with ": '\x0d' at position 25". The position counts bytes from 1 over the whole address, because the whole address is what the reader has in front of them.

I put the quoting into one helper, Quote, and use it for the address as well as for the offending part. It writes every byte outside printable ASCII as \xNN. Escaping only control bytes would be enough for line ends, but naming a single refused byte from a UTF-8 sequence would then put half a character into the message. The cost is that a non-ASCII address appears as hex. I accept that, because IsHostCharacter refuses those bytes in a host anyway. A backslash is left as it is, so a typed `\x0d` looks the same as an escaped one, which is a rare enough confusion in a host setting.

With the address quoted in one way everywhere, the opening "host address" would otherwise be repeated with it at four throws. ThrowBadAddress holds that common part, and each check supplies only its own sentence. It is marked [[noreturn]], so the compiler and the reader both know that parsing stops there, just as with the bare throws.

The reason for a bad port could be collected inside the digit loop, but that would mix message building into the parsing. I prefer to leave the loop and the range condition alone and have DescribeBadPort look at the port text again once it has been rejected. It checks for an empty text first, then for the first non-digit, then for more than five digits. What remains can only be zero or above 65535, so it reports that as out of range. The order matters for a text such as `123456/`, where the slash is more useful to hear about than the length.

For the scheme, I quote the text up to and including "://". With `ftp://download.example` the message ends in ": 'ftp://'". The search runs after the https:// prefix has been taken off, so `https://http://download.example` names 'http://', which is the part to delete. The position of a host character needs the reverse care: host_port is the tail of the address, so the difference between the two sizes gives the length of what was cut off in front. The empty-host error keeps its sentence, since there is no text to point at.

Callers should notice nothing except longer messages. The existing tests check rejected addresses with EXPECT_THROW on std::invalid_argument, and the type does not change. I keep each present sentence whole and append the detail after a colon, so code that searches for one of them still finds it. The exceptions are comparisons of the complete text and addresses with unprintable or non-ASCII bytes, whose quoted form changes. The opening comment says that the error quotes the whole address, so it should mention the part at fault too.

Tests should pin down the message for each port reason: `h:`, `h:8O80`, `h:000080`, `h:0` and `h:65536`. They should also cover a refused character with and without the https:// prefix, because that is where the position could go wrong. One address ending in a line feed should show \x0a and contain no raw line feed, and one foreign scheme should be quoted by name.

@@ -1,8 +1,8 @@
 /*
  * Turns a host setting into scheme, host and port, narrowing one view of the text from left to
  * right: the scheme prefix comes off first, then the first colon divides host from port. A wrong
- * piece throws std::invalid_argument quoting the whole address, so no partly filled Endpoint is
- * returned.
+ * piece throws std::invalid_argument quoting the whole address and, where there is one, the part at
+ * fault, so no partly filled Endpoint is returned.
  */
 #include "net/endpoint.h"
 
@@ -15,6 +15,38 @@
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// `text` in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that a stray line end or one
+// byte of a UTF-8 sequence can be read.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  return quoted + "'";
+}
+
+[[noreturn]] void ThrowBadAddress(std::string_view address, const std::string& problem) {
+  throw std::invalid_argument("host address " + Quote(address) + " " + problem);
+}
+
+// Says why `port` was rejected; it must not be called for a valid port.
+std::string DescribeBadPort(std::string_view port) {
+  if (port.empty()) return "nothing follows the colon";
+  for (size_t i = 0; i < port.size(); ++i)
+    if (port[i] < '0' || port[i] > '9')
+      return Quote(port) + " holds " + Quote(port.substr(i, 1)) + ", which is not a digit";
+  if (port.size() > 5) return Quote(port) + " has more than five digits";
+  return Quote(port) + " is out of range";
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be in lower case.
@@ -39,9 +71,10 @@
     host_port.remove_prefix(kHttpsPrefix.size());
   }
   // "http://host" included: a bare host is what plain HTTP is written as, so any other scheme is a mistake.
-  if (host_port.find("://") != std::string_view::npos)
-    throw std::invalid_argument("host address '" + std::string(address) +
-                                "' names a scheme other than https:// (plain HTTP is the host alone)");
+  const size_t separator = host_port.find("://");
+  if (separator != std::string_view::npos)
+    ThrowBadAddress(address, "names a scheme other than https:// (plain HTTP is the host alone): " +
+                                 Quote(host_port.substr(0, separator + 3)));
   // Set before the port is looked for, so an address without a colon can return early with its
   // scheme's default.
   endpoint.port = DefaultPort(endpoint.scheme);
@@ -49,11 +82,14 @@
   // accepted.
   const size_t colon = host_port.find(':');
   const std::string_view host = host_port.substr(0, colon);
-  if (host.empty()) throw std::invalid_argument("host address '" + std::string(address) + "' names no host");
-  for (char c : host)
-    if (!IsHostCharacter(c))
-      throw std::invalid_argument("host address '" + std::string(address) +
-                                  "' holds a character a host name cannot have");
+  if (host.empty()) ThrowBadAddress(address, "names no host");
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (IsHostCharacter(host[i])) continue;
+    // `host_port` is the tail of `address`, so the sizes differ by what was cut off in front of the host.
+    const size_t position = address.size() - host_port.size() + i + 1;
+    ThrowBadAddress(address, "holds a character a host name cannot have: " + Quote(host.substr(i, 1)) +
+                                 " at position " + std::to_string(position));
+  }
   endpoint.host = std::string(host);
   if (colon == std::string_view::npos) return endpoint;
   const std::string_view port = host_port.substr(colon + 1);
@@ -67,7 +103,7 @@
     if (valid) value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (!valid || value == 0 || value > 65535)
-    throw std::invalid_argument("host address '" + std::string(address) + "' has no valid port (1-65535)");
+    ThrowBadAddress(address, "has no valid port (1-65535): " + DescribeBadPort(port));
   endpoint.port = static_cast<uint16_t>(value);
   return endpoint;
 }
